When connecting, waiting for the section to become idle, or waiting for the reload after trusting a certificate times out in the practice-system settings tests, the failure only says that a condition was false. Selecting a missing combo box entry reports just the id. Someone reading a build log cannot tell whether a search never started, is still running, ended in an error or met a certificate question. These failures should report the section's state and the searches asked so far, and a failed selection should list what the combo box offered. What the tests check must stay the same.

The waits here are built on QTest::qWaitFor, which returns a bool. In connectToPracticeSystem that bool goes straight into ASSERT_TRUE, and waitIdle hands it on to its callers. When such a wait runs out of time, Google Test can print the expression and the fact that it was false, but nothing about the section. These are asynchronous steps, so a timeout has several possible causes, and the present output gives the same text for all of them.

The information is already at hand. FakeDefaultsSearch counts the practitioner searches, keeps the ids of the site searches in order and counts the cleared patients. The section has public accessors for connected, busy, the pending certificate question and the error of the defaults block. What is missing is one place that turns these into text at the moment of failure. I split it in two: the fake describes what it was asked, because it owns those records, and the fixture adds the section's own state in front of that.

For waitIdle I change the return type from bool to testing::AssertionResult. The alternative is to keep the bool and stream the state at every call, but then each call has to repeat it and a new test can easily forget it. An AssertionResult carries its message with it, so an ASSERT_TRUE(waitIdle()) stays as it is written and still gains the text. The condition and the waitMs limit do not change, so a wait passes or fails exactly as before.

As an example, take a load in which the practitioners have been asked for once, the sites of p1 have been asked for, and the section never becomes idle. At present waitIdle returns false and that is all the log can show. With the new return value the message gives the waitMs limit and then reads: connected: yes, busy: yes, certificate question: no, defaults error: "", practitioner searches: 1, site searches: [p1], cleared patients: 0. That points at the site search straight away.

The wait after pressing certificateTrust gains the most from this, because it joins two conditions: practitionerSearches must be 3 and the section must not be busy. A bare false does not say which half failed. With the state attached, a count of 2 means that the reload never reached the fake, while a count of 3 together with busy: yes means that it started and did not finish. I leave the condition itself alone, since both halves are needed.

The choose helper has a smaller version of the same gap. If findData returns -1, ASSERT_GE prints the index and the id that was asked for, but not which combo box was searched or what it held. For a combo box with the single entry A=a and a request for b, the present output is -1 against 0 and the letter b. The new message also names the combo box and lists A=a, so an empty list can be told apart from a list with other ids. I reuse entries for this, which already produces the texts and values that the tests compare.

Two details need care. The state has to be read after the wait has failed, not before it starts. Google Test evaluates the streamed operands only on failure, and waitIdle builds its message after qWaitFor has returned, so both are right. The defaults error is free text and could contain a percent sign followed by a digit. I therefore pass all values to one multi-argument arg call, which replaces the placeholders together and does not expand markers inside the inserted text.

The state text reads through the section pointer, so it needs an open section, just as the waits that use it already do. I see no need for a separate guard, because those waits would dereference the pointer first. No new test case is called for either: the existing tests pin the same conditions as before, and the new text appears only when one of them fails. To check the wording, it is enough to make one of these conditions unreachable for a moment and read the output.

@@ -52,6 +52,14 @@
     int practitionerSearches = 0;
     QStringList organizationSearches;
     int clearedPatients = 0;
+
+    // What has been asked so far, as text for the message of a failed check.
+    QString asked() const
+    {
+        return u"practitioner searches: %1, site searches: [%2], cleared patients: %3"_s.arg(
+            QString::number(practitionerSearches), organizationSearches.join(u", "_s),
+            QString::number(clearedPatients));
+    }
 
     // The lambdas keep a pointer to this object, so it must stay where it is while a section uses
     // them. In return a test can change answers or the failure after the section is open, and the
@@ -115,7 +123,20 @@
         // The awaited call ends the change of the context; the section may take it over later,
         // hence the separate wait below.
         testsupport::awaitTask(services->fhirContext().setManualConnection(token, url));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return section->connected(); }, waitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return section->connected(); }, waitMs)) << sectionState();
+    }
+
+    // The section's state and the searches so far in one line, for the message of a failed wait: it
+    // tells a search that never began from one that hangs, failed or met a certificate question.
+    // Needs openSection before it.
+    std::string sectionState() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        // One call with all values, so that a percent sign in the error text is left alone.
+        return u"connected: %1, busy: %2, certificate question: %3, defaults error: \"%4\", %5"_s
+            .arg(yesNo(section->connected()), yesNo(section->busy()), yesNo(section->pendingTrust().has_value()),
+                section->defaultsError(), search.asked())
+            .toStdString();
     }
 
     // Sends a real mouse click, so a disabled button does not react, and the button has to lie
@@ -123,7 +144,13 @@
     void click(const QString &name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     // Returns at once when nothing is running, so it does not prove that a load took place. Tests
     // that expect a site search wait for its record first and for idleness afterwards.
-    bool waitIdle() { return QTest::qWaitFor([this] { return !section->busy(); }, waitMs); }
+    // A timeout carries the section's state in its message.
+    testing::AssertionResult waitIdle()
+    {
+        if (QTest::qWaitFor([this] { return !section->busy(); }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still busy after " << waitMs << " ms; " << sectionState();
+    }
 
     // Selects an entry by its stored id, not by its text, the way a user would. An id that is not
     // in the list fails here, since findData returns -1.
@@ -131,7 +158,8 @@
     {
         auto *combo = find<QComboBox>(comboName);
         const int index = combo->findData(value);
-        ASSERT_GE(index, 0) << value.toStdString();
+        ASSERT_GE(index, 0) << "no entry with the id \"" << value.toStdString() << "\" in "
+                            << comboName.toStdString() << ": " << entries(comboName).join(u" | "_s).toStdString();
         combo->setCurrentIndex(index);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the signal is sent by hand.
@@ -357,7 +385,8 @@
     card->findChild<QPushButton *>(u"certificateTrust"_s)->click();
     // Both conditions are needed. The counter rises when the reload begins, before its result is
     // shown, and the section may be idle before the reload has begun.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return search.practitionerSearches == 3 && !section->busy(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return search.practitionerSearches == 3 && !section->busy(); }, waitMs))
+        << sectionState();
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(entries(u"t2med-default-practitioner"_s).size(), 3);
     // A separate store on the file in the data folder shows that the decision was written there
